The echo helper in the posted-call tests waits for its answer, so it cannot check calls that are posted without waiting. Add coverage showing that such calls return before their handlers run, keep their order, and use the argument values from posting time, because callers may reuse the record at once.

The helper post_echo goes through em_post_function, which blocks until the handler has answered. That is why its record can live on the stack frame, and why post_echo(1) simply gives 1. It says nothing about em_post_function_unlock, which promises something different: it posts a copy of the record, returns without waiting, and runs the copies in the order of their calls. kom_set_default_encoding_mode and kom_set_download_limit_speed post without waiting, so a fault in the copying or the order could apply a wrong or stale setting while the caller still gets 0.

An echo handler does not help here, because nobody reads the result word of a no-wait copy. I need a handler with a visible effect, so append_digit multiplies a shared number by 10 and adds the digit from its record. One number then shows both the order and the values. It is a std::atomic because the service thread writes it while the test thread reads it. The handler still ends with em_post_answer, which has nothing to signal for a no-wait copy.

The service thread has to be held while the calls are posted. Otherwise each handler could finish before the record changes, and a missing copy would go unnoticed. Holder already does this. I wait for its inside flag, post digits 1, 2 and 3 from one reused record, and check that the number is still 0 before opening the gate. Three calls fit easily into the 16-slot mailbox.

After the loop the record holds 4. With correct copies the number becomes 123. If the handlers shared the caller's record it would become 444, and if the first two calls changed places it would be 213. I poll with eventually instead of sending a waiting call as a marker, because the test then does not depend on how waiting and no-wait calls are ordered against each other. If the check fails, the message shows the number that was reached.

@@ -505,6 +505,20 @@
   return em_post_function(echo, &para._head);
 }
 
+// For calls posted without waiting, whose result nobody reads: each run appends its digit to a
+// number that the test can watch.
+struct DigitPara {
+  em_post_para _head;  // the first member, as in EchoPara
+  u32 _digit;
+  std::atomic<u32>* _number;
+};
+
+s32 append_digit(void* para) {
+  auto* p = static_cast<DigitPara*>(para);
+  *p->_number = *p->_number * 10 + p->_digit;
+  return em_post_answer(&p->_head, 0);
+}
+
 // Each call's value is unique: thread 0 sends 1 to 200, thread 1 sends 1001 to 1200, and call 50
 // of thread 3 sends 3050. An answer delivered to the wrong caller therefore shows up as a wrong
 // number.
@@ -566,6 +580,21 @@
 }
 
 using Holder = nbtest::LoopHolder;  // holds the service thread until released
+
+// One record serves all three posts and holds 4 by the time the handlers run, so handlers that
+// shared it instead of getting copies would give 444.
+TEST_F(KomService, CallsPostedWithoutWaitingRunInOrderOnTheirOwnCopies) {
+  Holder holder;
+  std::atomic<u32> number{0};
+  ASSERT_EQ(em_post_message_from_other_thread(Holder::hold, &holder), 0);
+  ASSERT_TRUE(eventually([&] { return holder.inside.load(); }));
+  DigitPara para{{}, 0, &number};
+  for (para._digit = 1; para._digit <= 3; ++para._digit)
+    EXPECT_EQ(em_post_function_unlock(append_digit, &para._head, sizeof para), 0);
+  EXPECT_EQ(number.load(), 0u) << "the calls returned before their handlers ran";
+  holder.gate.set_value();
+  EXPECT_TRUE(eventually([&] { return number.load() == 123u; })) << number.load();
+}
 
 // Forces one exact order: the service thread is held, a call is queued behind it, the loop error
 // is set, and only then is the thread let go. The loop thus meets its error with a call still
